The blob stream tests fetch a field's content with one read of exactly the stream's size, starting at the beginning. Code that copies a stream through a small buffer, rewinds it or reads only its tail depends on behaviour these tests do not pin. Please cover reading in pieces and repositioning for blob, zblob, memo and wide memo values, so that a mistake in position handling is caught.

The fixture's ReadAll makes a new stream, asks for its Size and fetches that many bytes with a single ReadBuffer call. That suits checks of content, but it says little about the stream's position. A stream that ignored its position and always copied from the start of the value would still satisfy ReadAll, because the only read begins at position 0 and takes everything. The TStream contract promises more: Read answers how many bytes it read and 0 at the end, and Seek answers the new position.

I want a second way of reading in the fixture, one that takes a stream from its current position and calls Read with a fixed buffer size until it answers 0. It has to receive the stream rather than the field, since the test needs to go on using the same stream after the first pass. Adding a piece size to ReadAll would not serve, because ReadAll creates and discards its stream on each call. ReadAll stays useful as the reference: the new test compares each piecewise result with what one whole read of the same field gives.

The memo value 'abcdefg' shows the difference. ReadAll asks for 7 bytes once and gets "abcdefg". With a piece size of 3, the new helper should get 3, 3 and 1 bytes and then 0, and the joined text should again be "abcdefg". A stream that always copied from its start would keep giving "abc" and never reach 0, so such a fault would show as a test that hangs rather than as a failed comparison. I accept that, because a limit on the number of calls would complicate the helper for little gain.

The four column types matter because each probably takes its own path: a blob read from the engine's buffer, a zblob unpacked first, a memo encoded in the code page, and a wide memo in UTF-16. For the wide memo, pieces of 3 bytes cut through the middle of 16-bit units, which must not matter to a byte stream. I use seven-byte or seven-character values so that the last piece is a short one for all four columns. Comparing with ReadAll alone would also accept two empty results, so the test first requires at least 7 bytes.

After the first pass the position should equal Size. The test then sets it to 0 and reads again with a piece one byte larger than the value, which covers a request that exceeds what is left. Finally, seeking to 2 bytes before the end should answer Size minus 2, which is 5 for the memo, and the remaining read should give "fg". Each column's checks carry its name in the trace, so a failure tells which kind of stream is wrong. Only the tests change, and the existing checks keep their expectations.

@@ -20,6 +20,17 @@
     std::string bytes(static_cast<size_t>(stream->Size()), '\0');
     if (!bytes.empty()) stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     return bytes;
+  }
+
+  // Reads from the stream's position to its end, asking for `piece` bytes at a time, as a copy
+  // through a small buffer does.
+  static std::string ReadInPieces(TStream& stream, size_t piece) {
+    std::string content;
+    std::vector<char> buffer(piece);
+    int64_t count = 0;
+    while ((count = stream.Read(buffer.data(), static_cast<int64_t>(piece))) > 0)
+      content.append(buffer.data(), static_cast<size_t>(count));
+    return content;
   }
 };
 
@@ -82,6 +93,27 @@
   }
   EXPECT_EQ(ErrorOf([&] { static_cast<TBlobField&>(F(u"B")).SetAsString(u"x"); }),
             "Cannot write to a read-only stream");
+}
+
+TEST_F(BlobStreams, AStreamCanBeReadInPiecesRewoundAndReadFromNearItsEnd) {
+  db.Execute(u"create table T(B blob, Z zblob, M text, W widetext);"
+             u"insert into T values(x'00010203040506', Compress(x'61626364656667'), 'abcdefg', 'abcdefg')");
+  Open(u"select B, Z, M, W from T");
+  for (const char* name : {"B", "Z", "M", "W"}) {
+    SCOPED_TRACE(name);
+    TField& field = F(Utf8ToString(name));
+    const std::string whole = ReadAll(field);
+    // Two empty results would also be equal, so the value must be there.
+    ASSERT_GE(whole.size(), 7u);
+    std::unique_ptr<TStream> stream = query.CreateBlobStream(&field, bmRead);
+    // No value's size is a multiple of 3, so the last piece is a short one.
+    EXPECT_EQ(ReadInPieces(*stream, 3), whole);
+    EXPECT_EQ(stream->Position(), stream->Size());
+    stream->SetPosition(0);
+    EXPECT_EQ(ReadInPieces(*stream, whole.size() + 1), whole);
+    EXPECT_EQ(stream->Seek(-2, TSeekOrigin::soEnd), stream->Size() - 2);
+    EXPECT_EQ(ReadInPieces(*stream, 3), whole.substr(whole.size() - 2));
+  }
 }
 
 TEST_F(BlobStreams, AMemoUsesTheCodePagesSubstitutesAWideMemoKeepsEveryCharacter) {
